Starting a full-screen call from a maximised contacts window does not fill the screen. The window drops to its stored ordinary bounds with the header, footer and panels hidden, so the call runs in a small window. Full screen should cover the whole screen whether or not the window was maximised beforehand, and leaving it should bring back the view that was there before: maximised again, or the stored bounds. The ordinary maximise switch outside full screen must keep working as it does now, including its fallback for missing stored values.

The fault is in how OnToggleFullScreen uses ConnectMaximized. ConnectMaximized is a toggle: if WindowState has msMaximized, it clears the flag and aims at the stored bounds, and otherwise it sets the flag and aims at the screen. Both directions of the full-screen switch call it once and rely on the flag having the right value at that moment. On the way in, that holds only for a window that was not maximised.

Take a 1920 x 1080 screen, a shadow of 25 and stored bounds of left 100, top 80, width 800 and height 600. Maximising gives targets of -25, -25, 1970 x 1130, and msMaximized is set. When the user now switches a call to full screen, the shadow becomes 0, the header and footer are hidden, and ConnectMaximized runs. It finds msMaximized set, so it clears it and sets the targets to 100, 80, 800 x 600. The next timer tick shrinks the window exactly when it should cover the screen.

The way back hides part of the problem. msMaximized is now clear, so the second call sets it and aims at -25, -25, 1970 x 1130. The user ends up maximised again, which is right, but only because two wrong steps cancel out. In between, msFullScreen is set on a window of ordinary size.

From an ordinary window the present sequence works. Entering sets msMaximized and, with a shadow of 0, aims at 0, 0, 1920 x 1080. Leaving finds the flag set, clears it and aims at 100, 80, 800 x 600. I want to keep both results and both flag values, because other code may read WindowState while a call fills the screen.

What the switch needs is two explicit operations in place of one toggle. I split the body of ConnectMaximized into AimAtScreen and AimAtStoredBounds. Each sets or clears msMaximized itself, handles the resize grips, fills in the four targets and starts the window timer. ConnectMaximized then only chooses between them by the flag, so its behaviour outside full screen stays what it is.

Entering full screen can then call AimAtScreen without looking at the flag. For the maximised window above, the targets become 0, 0, 1920 x 1080, the same as from an ordinary window. If an un-maximise is still waiting for its tick, AimAtScreen overwrites its targets and restarts the timer, so the older request cannot win.

Leaving is harder, because AimAtScreen sets msMaximized in every case. Once the window is in full screen, the flag no longer tells which view came before. That has to be recorded on entry, and before AimAtScreen runs. Recorded any later, the answer would always be "maximised", and a window that started out ordinary would come back at full size.

I considered skipping the ConnectMaximized call on entry when the flag is already set. That is shorter but not enough. The targets would stay at -25, -25, 1970 x 1130, which were computed for a shadow of 25, while full screen uses a shadow of 0. The way back would also still toggle, and would un-maximise a window that was maximised before the call.

Another option is to leave msMaximized clear during full screen when the window came from the maximised view, and to read that as the record. This is what the flags happen to do today. It makes the flag mean the opposite of its name in one state, and the next reader would probably undo it by accident. An explicit record is easier to trust.

For the record I use a dynamic Qt property on the window. A private member would be the usual choice, but it means changing the class declaration for one bool that only OnToggleFullScreen writes and reads. A variable at file level would be shared between windows, which is wrong as soon as a program or a test makes more than one. The property belongs to the window object, and every entry overwrites it, so a value from an earlier call cannot leak into a later one. It needs the QVariant header.

The helpers are free functions taking a TConnectForm reference. The targets, WindowState and ShadowSize are public, and the footer and the timer have public accessors, so no private access is needed. The order of work in OnToggleFullScreen still matters. The shadow has to be set before the aim in both directions, because AimAtScreen reads it: 25 gives -25, -25 on leaving into the maximised view, and 0 gives the exact screen on entering. The comments that explain this order through ConnectMaximized have to name the new helper.

The aim also has to stay ahead of the FormResize at the end of the leaving path. When the window goes back to ordinary bounds, that layout may store the still full-size geometry, but the targets have been read by then and the timer's resize stores the restored bounds again. When it goes back to maximised, msMaximized stays set throughout, and the layout probably stores nothing in that state, as is already the rule for a maximised window.

Some details move over unchanged. A missing stored value still falls back on its own to the window's current one, and a missing store makes all four fall back. If process().screen_size is empty, the screen counts as 0 x 0, so with a shadow of 0 the target size is 0 as well, and I expect the tick to leave the window alone as it does today. ConnectMaximized called during full screen would still toggle; the header is hidden then, so I do not expect a caller.

A test should fix the screen at 1920 x 1080, store ordinary bounds, maximise, apply the tick through DoUpdateWindow, and enter full screen. It should expect targets of 0, 0, 1920 x 1080 with both flags set. After leaving, it should expect -25, -25, 1970 x 1130 with msMaximized still set and msFullScreen clear. The same sequence from an ordinary window should end at the stored bounds with both flags clear. Running the maximised case first and the ordinary one second on the same window also shows that the recorded view is refreshed on each entry. The existing tests that call ConnectMaximized and DoUpdateWindow directly should pass as they are.

@@ -11,6 +11,7 @@
 
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -56,6 +57,46 @@
 // Keeps separate bounds for each target application: with target id 2, "left_" becomes "left_2".
 std::string GeometryKey(const char* name) {
   return name + std::to_string(TargetApplicationID.load());
+}
+
+// A dynamic property of the window, written on entering full screen: whether the window was
+// maximised at that moment. Full screen sets msMaximized itself, so the flag cannot tell.
+constexpr char kMaximizedBeforeFullScreen[] = "maximized_before_full_screen";
+
+// Marks the window maximised and aims it at the screen, whatever its view was; the window timer
+// makes the move. The window grows by the shadow on each side so that the shadow falls off the
+// screen: 1920 x 1080 with a shadow of 25 gives -25, -25, 1970 x 1130.
+void AimAtScreen(TConnectForm& form) {
+  form.WindowState.Include(ui::TApplicationStates::msMaximized);
+  form.ConnectFooter()->HideResizeGrips();
+  const int s = form.ShadowSize();
+  form.TargetTop = -s;
+  form.TargetLeft = -s;
+  std::pair<double, double> screen{0, 0};
+  if (process().screen_size) screen = process().screen_size();
+  form.TargetWidth = static_cast<int>(std::lround(screen.first + 2 * s));
+  form.TargetHeight = static_cast<int>(std::lround(screen.second + 2 * s));
+  form.WindowTimer().start();
+}
+
+// Ends the maximised state and aims the window at its stored bounds; the window timer makes the
+// move.
+void AimAtStoredBounds(TConnectForm& form) {
+  form.WindowState.Exclude(ui::TApplicationStates::msMaximized);
+  form.ConnectFooter()->ShowResizeGrips();
+  tuid* store = Store();
+  // Each missing value falls back on its own to the window's current one, so a partly stored set
+  // of bounds still gives a usable target.
+  const auto stored = [store](const char* name, int fallback) {
+    if (store == nullptr) return fallback;
+    const Value value = store->GetConfigValue(GeometryKey(name));
+    return value.is_null() ? fallback : static_cast<int>(value.AsInt());
+  };
+  form.TargetTop = stored("top_", form.y());
+  form.TargetLeft = stored("left_", form.x());
+  form.TargetWidth = stored("width_", form.width());
+  form.TargetHeight = stored("height_", form.height());
+  form.WindowTimer().start();
 }
 
 }  // namespace
@@ -398,7 +439,7 @@
         if (panel != nullptr) panel->show();
       }
     }
-    // The margin has to be set before ConnectMaximized, which computes its target bounds from it.
+    // The margin has to be set before AimAtScreen, which computes its target bounds from it.
     SetShadowSize(kNormalShadow);
     for (const auto& view : c.CallViews) {
       if (view != nullptr && view->GUID() == guid && c.connect_calls_menu != nullptr) {
@@ -408,10 +449,15 @@
         view->show();
       }
     }
-    // Must come before the FormResize at the end. When this call ends the maximised state, that
-    // layout may store the still full-size bounds, but the targets have already been read; the
-    // timer's resize then stores the restored bounds again.
-    ConnectMaximized();
+    // Back to the view the window had before full screen. This must come before the FormResize at
+    // the end: once AimAtStoredBounds has ended the maximised state, that layout may store the
+    // still full-size bounds, but the targets have already been read; the timer's resize then
+    // stores the restored bounds again.
+    if (property(kMaximizedBeforeFullScreen).toBool()) {
+      AimAtScreen(*this);
+    } else {
+      AimAtStoredBounds(*this);
+    }
     if (fileops::TLeftMenu& menu = shared->LeftMenu();
         menu.Avatar != nullptr && menu.connect_left_user_info != nullptr) {
       menu.Avatar->setParent(menu.connect_left_user_info);
@@ -430,7 +476,7 @@
         if (panel != nullptr) panel->hide();
       }
     }
-    // With no margin, a maximising ConnectMaximized aims at exactly the screen, from 0, 0.
+    // With no margin, AimAtScreen aims at exactly the screen, from 0, 0.
     SetShadowSize(0);
     Header->hide();
     Footer->hide();
@@ -441,7 +487,10 @@
         view->raise();
       }
     }
-    ConnectMaximized();
+    // Recorded first, because AimAtScreen sets msMaximized whatever the view was.
+    setProperty(kMaximizedBeforeFullScreen,
+                WindowState.Has(ui::TApplicationStates::msMaximized));
+    AimAtScreen(*this);
     Body->setGeometry(rect());
     if (ui::T2DNotification* avatar = shared->LeftMenu().Avatar) {
       avatar->setParent(this);
@@ -460,38 +509,14 @@
   FormResize();
 }
 
-// A toggle on the msMaximized flag, so two calls in a row cancel out. It computes the target
-// bounds and leaves the move to the window timer.
+// A toggle on the msMaximized flag, so two calls in a row cancel out. The full-screen switch aims
+// the window directly instead, because the flag can stand either way when a call goes full screen.
 void TConnectForm::ConnectMaximized() {
-  const int s = ShadowSize();
   if (WindowState.Has(ui::TApplicationStates::msMaximized)) {
-    WindowState.Exclude(ui::TApplicationStates::msMaximized);
-    footer_->ShowResizeGrips();
-    tuid* store = Store();
-    // Each missing value falls back on its own to the window's current one, so a partly stored set
-    // of bounds still gives a usable target.
-    const auto stored = [store](const char* name, int fallback) {
-      if (store == nullptr) return fallback;
-      const Value value = store->GetConfigValue(GeometryKey(name));
-      return value.is_null() ? fallback : static_cast<int>(value.AsInt());
-    };
-    TargetTop = stored("top_", y());
-    TargetLeft = stored("left_", x());
-    TargetWidth = stored("width_", width());
-    TargetHeight = stored("height_", height());
+    AimAtStoredBounds(*this);
   } else {
-    WindowState.Include(ui::TApplicationStates::msMaximized);
-    footer_->HideResizeGrips();
-    // The window grows by the shadow on each side so that the shadow falls off the screen: 1920 x
-    // 1080 with a shadow of 25 gives -25, -25, 1970 x 1130.
-    TargetTop = -s;
-    TargetLeft = -s;
-    std::pair<double, double> screen{0, 0};
-    if (process().screen_size) screen = process().screen_size();
-    TargetWidth = static_cast<int>(std::lround(screen.first + 2 * s));
-    TargetHeight = static_cast<int>(std::lround(screen.second + 2 * s));
-  }
-  window_timer_.start();
+    AimAtScreen(*this);
+  }
 }
 
 void TConnectForm::DoUpdateWindow() {
